The parameter enabling tests ask one question of a freshly cleared program and then discard it. An editor works differently: it keeps one program open while the user moves a setting back and forth, and the rows that depend on it must light up and grey out each time. Nothing in these tests covers that, so an answer that goes stale after a change would go unnoticed. We want coverage of representative settings in program rows, effect rows and effect availability as they change repeatedly on one program, including rows that must stay unaffected.

The fixture's `Ask` builds a `CQ3917ProgramData`, clears it, sets `kVoiceMode` to raw 1, applies the settings of the case and asks a single question through a member function pointer. The program then goes out of scope. Each loop over the cases calls `Ask` once per case, so no program is ever asked twice, and no program is changed after it has been asked.

That is a good way to state the rules, but it leaves out how the accessor is really used. An editor holds one program, the user flips a switch, and the editor asks again which rows are active. The answer has to follow the switch in both directions. If an answer were kept with the program, or if returning to an earlier value did not fully undo its effect, the present loops would still pass, because they never reach a second question.

The settings list cannot express this either. A case may name the same address twice, for example raw 1 and then raw 0, and `Ask` applies both in order. The question is still asked only once, after the last value, so an answer given between the two writes is never checked. Adding more entries to the existing tables would therefore not close the gap, however many there were.

I want a second kind of table entry beside `Case`. It names the settings that stay fixed, the address that moves and the two raw values it moves between. It also carries three lists of rows: those enabled only at the first value, those enabled only at the second, and those enabled at both. I call it `Change`. One entry then says everything about a switch, including the common situation where one row takes over from another.

The alternative is a vector of steps, each with its own write and its own expected answer. That is more general, but every switch here has two positions of interest, and a step list would repeat the same addresses four times per entry. With two values and three lists, the expected answer follows from the current value, so there is less to write and less to get wrong. I prefer the narrower form.

The run itself applies the first value, the second, the first and the second again, on one program and with one accessor. Two positions alone would prove only that a change is noticed. The third step proves that going back restores the earlier answers, and the fourth that the change still works after a return. All the listed rows are asked after every write, so a row is asked both before and after its setting moves.

The LFO 1 sync switch is a clear example. `Synth(82)` moves between raw 0 and raw 1, `Synth(81)` is the free frequency and `Synth(85)` is the sync note. Today one call of `Ask` gives one answer for one of those rows at one value, such as true for `Synth(81)` at raw 0. With the new entry the same program must answer true, false, true, false for `Synth(81)` and false, true, false, true for `Synth(85)`.

The step count shows why the list for both values is useful. With `{8, 4, 0}` at raw 0 only the first step is active, and at raw 7 eight steps are. So `{8, 10, 0}` and `{8, 16, 0}` must come and go, while `{8, 9, 0}` must stay enabled at all four points. A fault that turned the whole block on and off together would agree on the two moving rows and would be caught only by the row that must not move.

The same list covers independence between similar parts. Both effects can run type 2 in one program, and moving `Slot(8)` must change `Slot(9)` and `Slot(10)` but leave `Slot2(9)` enabled. The reverse entry moves `Slot2(8)` and expects `Slot(9)` to hold. LFO 1 and LFO 2 are paired in the same way. A rule that read the wrong effect or the wrong LFO would show up here as a row moving when it should not.

Changing an effect type needs some care, because the slot rows in the effect table carry an `initial` value that is written into the slot when the type is chosen. For that reason the type is normally a fixed setting, applied once before the switch moves. The one entry that moves `kFx1Type` between 0 and 2 expects only type rows and slot rows that are enabled both with that type's starting slot values and with cleared slots, so it holds whether or not the slots are rewritten on the way.

The oscillator wave has a similar side effect: the program keeps an `Q3917OscControlMemory` so that switching back restores the controls. I therefore move `Synth(19)` only between raw 0 and raw 6 and ask about `Synth(24)`, the PCM wave row. Whether the control rows also depend on what is restored still has to be checked in the accessor, so I leave them out of this entry rather than guess at them.

Availability gets its own table, because the comment beside it says that `IsAvailable` is stricter than `IsEnabled`, and a fault could sit in one question and not in the other. It repeats the filter, delay and ring modulator switches. I leave the effect type out of that table, since the answer for an effect that is off would rest on the table's own flags for type 0.

Since both helpers need the same starting program, I move the clearing, the voice mode default and the application of the settings into `Prepare`. `Ask` keeps its meaning and its callers keep their form: the same cleared program, the same raw 1 for `kVoiceMode` ahead of the case, the same order of settings. The pointer type that it spells out in its signature becomes the alias `Question`, because a second function now takes it. No existing case changes its expectation.

A failure inside such a run must say where it happened, since one entry now makes several checks. The message carries the name of the entry, the group, index and timbre of the row, and the raw value in force. It does not say whether this is the first or the second visit to that value, but two failures or one for the same value already tells the two apart well enough. The loop runs over a braced list, so I include `<initializer_list>` directly.

@@ -1,10 +1,12 @@
 // Which parameters an editor shows as active, and which effect slots are
-// available, for the settings they depend on.
+// available, for the settings they depend on, and that the answers follow a
+// setting that is changed back and forth on one program.
 #include "model/Q3917ProgramAccessor.h"
 #include "model/Q3917ProgramData.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
     bool expected;
 };
 
+// One setting that moves between two raw values on the same program, and the rows whose answer
+// depends on it. The other settings are applied once, before the first move.
+struct Change
+{
+    const char* what;
+    Settings settings;
+    ParameterAddress address;  // the setting that moves
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<ParameterAddress> onlyAtFrom;
+    std::vector<ParameterAddress> onlyAtTo;
+    std::vector<ParameterAddress> atBoth;
+};
+
+// IsEnabled or IsAvailable.
+using Question = bool (CQ3917ProgramAccessor::*)(const CVpProgramData*, const ParameterAddress&) const;
+
 // Group 0 index 35 is the voice mode; group 6 indices 1 and 25 are the two effect types.
 constexpr ParameterAddress kVoiceMode{0, 35, 0};
 constexpr ParameterAddress kFx1Type{6, 1, 0};
@@ -48,19 +67,43 @@
 class ParameterEnabling : public testing::Test
 {
 protected:
-    // Builds a fresh cleared program for each case. The voice mode is set to raw 1 before the
-    // case's own settings, so a case such as the single-program ones can override it with 0. The
-    // answer comes from IsEnabled or IsAvailable, called through the member function pointer.
-    bool Ask(const Case& c,
-             bool (CQ3917ProgramAccessor::*question)(const CVpProgramData*, const ParameterAddress&) const)
+    // Clears the program and applies the settings in order. The voice mode is set to raw 1 before
+    // them, so a case such as the single-program ones can override it with 0.
+    void Prepare(CQ3917ProgramData& program, const Settings& settings)
     {
-        CQ3917ProgramData program;
         program.Clear();
         // Both timbres exist unless a case says otherwise.
         m_accessor.SetRawValue(&program, kVoiceMode, 1);
-        for (const auto& [address, value] : c.settings)
+        for (const auto& [address, value] : settings)
             m_accessor.SetRawValue(&program, address, value);
+    }
+
+    // Builds a fresh program for each case and asks about its address once.
+    bool Ask(const Case& c, Question question)
+    {
+        CQ3917ProgramData program;
+        Prepare(program, c.settings);
         return (m_accessor.*question)(&program, c.address);
+    }
+
+    // Keeps one program while the setting moves there, back and there again, and asks about every
+    // listed row after each move.
+    void Follow(const Change& c, Question question)
+    {
+        CQ3917ProgramData program;
+        Prepare(program, c.settings);
+        for (const std::int32_t value : {c.from, c.to, c.from, c.to}) {
+            m_accessor.SetRawValue(&program, c.address, value);
+            const auto expectAll = [&](const std::vector<ParameterAddress>& rows, bool expected) {
+                for (const ParameterAddress& row : rows)
+                    EXPECT_EQ((m_accessor.*question)(&program, row), expected)
+                        << c.what << ": group " << row.group << " index " << row.index << " timbre "
+                        << row.timbre << " with the setting at raw " << value;
+            };
+            expectAll(c.onlyAtFrom, value == c.from);
+            expectAll(c.onlyAtTo, value == c.to);
+            expectAll(c.atBoth, true);
+        }
     }
 
     // Constructed directly as a member, unlike the shared instance used elsewhere.
@@ -130,6 +173,27 @@
         EXPECT_EQ(Ask(c, &CQ3917ProgramAccessor::IsEnabled), c.expected) << c.what;
 }
 
+TEST_F(ParameterEnabling, ProgramRowsFollowTheirSetting)
+{
+    // The last list holds rows that a neighbouring rule must not touch, such as the frequency of
+    // LFO 1 while LFO 2 is synchronised, or step 1 while the step count changes.
+    const Change changes[] = {
+        {"timbre 2 channel", {}, kVoiceMode, 2, 3, {}, {{0, 41, 0}}, {}},
+        {"split key", {}, kVoiceMode, 1, 2, {}, {{0, 42, 0}}, {}},
+        {"timbre 2 rows", {{Synth(33, 1), 1}}, kVoiceMode, 0, 1, {}, {Synth(42, 1), {4, 48, 1}}, {Synth(36)}},
+        {"ribbon scale", {}, {0, 48, 0}, 0, 1, {}, {{0, 45, 0}}, {{0, 47, 0}}},
+        {"PCM wave", {}, Synth(19), 0, 6, {}, {Synth(24)}, {}},
+        {"filter routing of timbre 2", {}, Synth(33, 1), 0, 1, {}, {Synth(42, 1)}, {Synth(47, 1)}},
+        {"LFO 1 sync", {}, Synth(82), 0, 1, {Synth(81)}, {Synth(85)}, {Synth(88)}},
+        {"LFO 2 sync", {}, Synth(89), 0, 1, {Synth(88)}, {Synth(92)}, {Synth(81)}},
+        {"LFO 2 key sync", {}, Synth(90), 0, 2, {}, {Synth(91)}, {}},
+        {"hold data", {}, {5, 19, 0}, 126, 127, {}, {{5, 53, 0}, {5, 68, 0}}, {{5, 13, 0}}},
+        {"step count", {}, {8, 4, 0}, 0, 7, {}, {{8, 10, 0}, {8, 16, 0}}, {{8, 9, 0}}},
+    };
+    for (const Change& c : changes)
+        Follow(c, &CQ3917ProgramAccessor::IsEnabled);
+}
+
 TEST_F(ParameterEnabling, EffectRows)
 {
     // Type rows stay enabled while an effect is off, but its slots and ribbon row do not. Key sync
@@ -178,6 +242,26 @@
         EXPECT_EQ(Ask(c, &CQ3917ProgramAccessor::IsEnabled), c.expected) << c.what;
 }
 
+TEST_F(ParameterEnabling, EffectRowsFollowTheirSetting)
+{
+    // Choosing a type may write its slots, so the type is set once, before the switch moves. Only
+    // the first entry moves the type itself.
+    const Change changes[] = {
+        {"effect type", {}, kFx1Type, 0, 2, {}, {Slot(9), Slot(11)}, {kFx1Type, kFx2Type}},
+        {"filter LFO sync", {{kFx1Type, 2}, {kFx2Type, 2}}, Slot(8), 0, 1, {Slot(9)}, {Slot(10)}, {Slot2(9)}},
+        {"filter mod source", {{kFx1Type, 2}}, Slot(5), 0, 1, {Slot(11)}, {Slot(15)}, {}},
+        {"filter key sync", {{kFx1Type, 2}}, Slot(13), 0, 1, {}, {Slot(14)}, {}},
+        {"delay sync", {{kFx1Type, 6}}, Slot(2), 0, 1, {Slot(4), Slot(5)}, {Slot(6), Slot(8)}, {}},
+        {"L/C/R delay sync", {{kFx1Type, 7}}, Slot(1), 0, 1, {Slot(4)}, {Slot(9)}, {}},
+        {"EQ band 1 shelf", {{kFx1Type, 3}}, Slot(2), 0, 1, {Slot(4)}, {}, {}},
+        {"EQ band 4 shelf", {{kFx1Type, 3}}, Slot(12), 0, 1, {Slot(14)}, {}, {Slot(4)}},
+        {"ring modulator mode", {{kFx1Type, 16}}, Slot(1), 0, 1, {Slot(2)}, {Slot(3), Slot(4)}, {}},
+        {"effect 2 LFO sync", {{kFx1Type, 2}, {kFx2Type, 2}}, Slot2(8), 0, 1, {Slot2(9)}, {Slot2(10)}, {Slot(9)}},
+    };
+    for (const Change& c : changes)
+        Follow(c, &CQ3917ProgramAccessor::IsEnabled);
+}
+
 TEST_F(ParameterEnabling, EffectAvailability)
 {
     // IsAvailable is stricter than IsEnabled. The type row and the slots of unknown type 40 are
@@ -208,4 +292,17 @@
         EXPECT_EQ(Ask(c, &CQ3917ProgramAccessor::IsAvailable), c.expected) << c.what;
 }
 
+TEST_F(ParameterEnabling, EffectAvailabilityFollowsItsSetting)
+{
+    // The filter cutoff, Slot(2) of type 2, stays available whatever drives the LFO.
+    const Change changes[] = {
+        {"filter LFO sync", {{kFx1Type, 2}}, Slot(8), 0, 1, {Slot(9)}, {Slot(10)}, {Slot(2)}},
+        {"filter mod source", {{kFx1Type, 2}}, Slot(5), 0, 1, {Slot(9)}, {}, {Slot(2)}},
+        {"delay sync", {{kFx1Type, 6}}, Slot(2), 0, 1, {Slot(3)}, {Slot(6)}, {}},
+        {"ring modulator mode", {{kFx1Type, 16}}, Slot(1), 0, 1, {Slot(2)}, {Slot(3)}, {}},
+    };
+    for (const Change& c : changes)
+        Follow(c, &CQ3917ProgramAccessor::IsAvailable);
+}
+
 }  // namespace
